Qt's own texts, such as the labels and buttons of its dialogs, are loaded in the language of the system locale's name. That name can come from the number format, so someone who reads English but uses German formats can get German buttons. Further choices in the user's language list are ignored, and the texts stay as they were when the system announces a locale change. Qt's texts should follow the user's ranked languages, also after such a change, and should still be found where just Qt's base translations are installed.

`Initialize` ends its locale work by calling `LoadToolkitTranslations(QLocale::system().name().toStdString())`. That passes exactly one name, and the name belongs to the system locale as a whole. As far as I know, Qt on Unix takes it from `LC_ALL`, then `LC_NUMERIC`, then `LANG`. It is therefore the right source for a decimal separator, but not for the language of a dialog's buttons.

Take `LANG=en_US.UTF-8` with `LC_NUMERIC=de_DE.UTF-8`, a common setup for someone who reads English and wants German number formats. With the present line the name is `de_DE`, the German catalogue loads, and the user gets German labels. What the user reads is expressed by `LANGUAGE`, `LC_MESSAGES` and `LANG`, and Qt offers that ranking through `uiLanguages()` on the same system locale object.

The second gap is that a single name leaves no room for a second choice. A user with `LANGUAGE=eo:fr` is happy with French where Esperanto is missing. The present code tries one locale, and if its catalogue is not there, it falls straight back to English.

The third gap is in `LocaleChanged`, which calls only `ReadLocaleSettings`. The separators are read again when the system announces a change, but Qt's texts keep whatever language the program started with.

The obvious short fix is to hand `QLocale::system()` directly to `QTranslator::load`, which walks the user's languages itself. I decide against it because that walk looks only for files. With the ranking English then German, there is probably no usable English catalogue, since English is what Qt says without one. The walk would go on to German and give the user their second choice although the first was available. The walk therefore has to know that English ends it.

So I put the walk in a small struct of static members, in the same shape as `TPlatformSearch`. `Apply` calls the public `LoadToolkitTranslations` for each language in turn. It stops when one loads, or when the language is English or the plain `C` locale. For the first example, the list now begins with `en-US`. Loading it gives nothing, English ends the walk, and the buttons are English. For `eo:fr`, and assuming Qt has no Esperanto catalogue, the first attempt fails, `eo` is not English, and `fr` loads.

The `C` locale needs care. Under gettext's rules `LANGUAGE` does not count when the locale for messages is `C`, but I expect Qt to honour `LANGUAGE` regardless. Someone running the program with `LC_ALL=C` and a leftover `LANGUAGE=de` gets English today, and reading the list naively would turn that into German. I look at the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, and treat `C`, `POSIX` and names beginning with `C.` as a request for untranslated texts. If none of them is set I leave the decision to Qt, because on some platforms the languages come from elsewhere than the environment.

I do not treat a name that `QLocale` fails to recognise as English. `QLocale` maps such a name to its `C` locale, so testing for `QLocale::C` would end the walk at a typing error or an exotic language. Comparing the name itself avoids that, and the walk moves on to the user's next choice.

There is also a weakness in the loading itself. `LoadToolkitTranslations` asks only for the catalogue called `qt`. In current Qt versions that file mostly refers to the catalogues of the separate modules, and as I remember it, the load fails as a whole when one of those is not installed. A system that has only the base translations would then show English, although every text of a message box is present in `qtbase`. Trying `qtbase` after `qt` closes this, and it benefits explicit calls as well as the user's own languages.

That fallback must leave English alone. I know that a test loads `de_DE` and expects true, and expects false for `en_US`. Qt may ship a `qtbase` file for English that carries little beyond plural forms, and loading it would turn the false into true for no visible gain. For English I therefore keep to the one catalogue that is tried today. German is still looked up as `qt` first, so where that loads, nothing is different.

For `LocaleChanged` I remember the ranking last applied and do nothing when the new one is equal. One reason is that an announcement about number formats should not discard a language that someone set explicitly with `LoadToolkitTranslations`. The other is that installing or removing a translator makes Qt send language-change events to the windows. I store the ranking before loading anything, so if a window's handler led back into `LocaleChanged`, the second call would find an equal list and return at once.

The remembered ranking is process-wide, because a new member would mean changing the class declaration, which this work does not need. The translator, however, belongs to the application object and is deleted in its destructor. The ranking has to be cleared there too, or a second application object would find an equal list and never load its translations.

The separators are not affected: `ReadLocaleSettings` keeps using the system locale, which is correct for formats. So in the first example the decimal comma stays while the buttons turn English, which is the combination the user asked for. The cost at start-up is a few failed file lookups at most, and for an English user there are probably no more than today.

A test should pin down the separation first: with `LANG` English and `LC_NUMERIC` German, a standard button must have its English text. Further cases are a ranking whose first language has no catalogue, English ranked above German, and `LC_ALL=C` together with `LANGUAGE=de`. Because Qt may cache the environment, these cases are best run each in a process of its own. For `LocaleChanged`, it is enough to load `de_DE` explicitly, announce a change without altering the environment, and check that the German texts are still there.

@@ -13,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -41,6 +43,18 @@
     FormatSettings().DecimalSeparator = static_cast<char>(decimal[0].unicode());
   FormatSettings().TimeSeparator =
       TimeSeparatorOf(locale.timeFormat(QLocale::LongFormat).toStdString());
+}
+
+// Loads Qt's own texts in the language of Locale into Translator; false where there are none.
+// The catalogue "qt" stands for those of Qt's modules together, and does not load where one of
+// them is not installed; "qtbase" alone still has the texts of the dialogs shown here.
+bool LoadCatalogue(QTranslator& Translator, const QLocale& Locale) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString separator = QStringLiteral("_");
+  if (Translator.load(Locale, QStringLiteral("qt"), separator, folder)) return true;
+  // English is what Qt says without a catalogue: one of the base texts would add nothing.
+  if (Locale.language() == QLocale::English) return false;
+  return Translator.load(Locale, QStringLiteral("qtbase"), separator, folder);
 }
 
 // While Qt looks for its window system: its warnings about platforms it could not use are kept,
@@ -82,6 +96,60 @@
     }
   return {};
 }
+
+// The languages the user reads, by which Qt's own texts are chosen. They are not the system
+// locale's name: that can be the number format's, which users set apart from their language.
+struct TUserLanguages {
+  // The languages Qt's texts were last chosen by; empty before the first choice.
+  static inline QStringList Chosen;
+
+  // Whether Name is the locale without any language, "C" (also "POSIX" and "C.UTF-8").
+  static bool IsPlain(const QString& Name) {
+    return Name == QLatin1String("C") || Name == QLatin1String("POSIX") ||
+           Name.startsWith(QLatin1String("C."));
+  }
+
+  // The locale the environment sets for messages, or empty where it sets none.
+  static QString MessagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const QString value = qEnvironmentVariable(variable);
+      if (!value.isEmpty()) return value;
+    }
+    return {};
+  }
+
+  // The user's languages as locale names, the preferred one first ("de-AT", "de", "en-US").
+  static QStringList Read() {
+    // In the locale "C" texts stay untranslated, whatever LANGUAGE lists.
+    if (IsPlain(MessagesLocale())) return {QStringLiteral("C")};
+    const QLocale locale = QLocale::system();
+    QStringList languages = locale.uiLanguages();
+    languages.removeDuplicates();
+    if (languages.isEmpty()) languages << locale.name();
+    return languages;
+  }
+
+  // Whether Qt's texts need no translation for Language, being English themselves. (A name
+  // that QLocale does not know is no such language, though QLocale makes "C" of it.)
+  static bool NeedsNoTranslation(const QString& Language) {
+    return IsPlain(Language) || QLocale(Language).language() == QLocale::English;
+  }
+
+  // Gives Qt's texts the first of the user's languages that they exist in. Where the languages
+  // are those of the last time, the texts stay as they are, also when a caller of
+  // LoadToolkitTranslations has chosen others since.
+  static void Apply(TApplication& App) {
+    const QStringList languages = Read();
+    if (languages == Chosen) return;
+    // Noted first: the windows hear of each change of the texts, and may end up here again.
+    Chosen = languages;
+    for (const QString& language : languages) {
+      if (App.LoadToolkitTranslations(language.toStdString())) return;
+      // A language ranked below English must not take its place.
+      if (NeedsNoTranslation(language)) return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -160,6 +228,8 @@
   // Forms and their widgets go before Qt itself.
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
   delete FTranslator;
+  // The translations went with the translator: a later application object chooses them anew.
+  TUserLanguages::Chosen.clear();
   if (FOwnsQtApp) delete FQtApp;
 }
 
@@ -220,7 +290,7 @@
   QApplication::setQuitOnLastWindowClosed(true);
   RegisterFonts();
   ReadLocaleSettings();
-  LoadToolkitTranslations(QLocale::system().name().toStdString());
+  TUserLanguages::Apply(*this);
   SetIconFromResource();
 }
 
@@ -234,8 +304,7 @@
   if (FTranslator) QCoreApplication::removeTranslator(FTranslator);
   delete FTranslator;
   FTranslator = new QTranslator();
-  if (FTranslator->load(QLocale(QString::fromStdString(LocaleName)), QStringLiteral("qt"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+  if (LoadCatalogue(*FTranslator, QLocale(QString::fromStdString(LocaleName))) &&
       QCoreApplication::installTranslator(FTranslator))
     return true;
   delete FTranslator;
@@ -269,6 +338,8 @@
 
 void TApplication::LocaleChanged() {
   ReadLocaleSettings();
+  // The change may be one of the user's languages as well as of the formats.
+  TUserLanguages::Apply(*this);
 }
 
 void TApplication::ShowError(const std::string& Message) {
